The window's own buttons do not say truthfully what a press will do. The third button shows the same plus whether or not the window is maximised, although on a maximised window it restores the former size. A button also stays dark after the pointer is dragged off it, even though letting go there does nothing. And no button tells its name. Give the third button a distinct restore glyph while the window is maximised, darken a button only while releasing would trigger it, and name buttons in a tooltip: Close, Minimise, and Maximise or Restore.

The painted buttons replace the title bar that the system would otherwise draw, so they have to carry all the information that a title bar gives. At present each button is described by its index alone: `colours[i]` gives the fill, `ids[i]` gives the ImGui id, and `paint_glyph` receives `i` as `which`. None of these depends on the state of the window. That is the common cause behind the wrong glyph and the missing name, because there is no place where a button's meaning could vary.

The third button is the clearest case. Its glyph comes from the `default` branch of `paint_glyph`, which always draws a horizontal and a vertical line, so it is a plus. Its click asks for `ToggleMaximize`, which on a maximised window means going back to the former size. A plus promises growth, and on that window the button does the opposite. `UiContext` already offers `maximized()`, the state at the start of the frame, so the information is at hand and simply not used.

The dark fill has a different cause. `held` is `ImGui::IsItemActive()`, and ImGui keeps an item active from the press until the mouse button goes up, wherever the pointer travels meanwhile. `InvisibleButton` however reports a click only when the release happens over the item. Somebody who presses close, changes their mind and drags away therefore sees a button that still looks armed. For the close button in particular, the fill should confirm that letting go is now safe.

I want one small record per button that holds its id, name, colour and glyph, and one function that builds the three records from the maximised state. The alternative is to keep the two arrays, add a third one for names and put a conditional for the third button inside the loop. That would spread the restore case over several places indexed by the same bare number. With a record, the glyph and the name of the third button are chosen side by side and cannot disagree.

The glyph parameter becomes an enum instead of an index. Once the third button has two possible glyphs, the position no longer determines the drawing, and passing a fourth number such as 3 for a button that does not exist would be confusing. Named enumerators also let the `switch` drop its `default`, so a compiler that warns about unhandled enumerators can point out a glyph that somebody adds later without drawing it. The cross, the minus and the plus keep their coordinates and line widths.

For the restore glyph I choose two filled arrowheads that point at the centre of the circle, one from the upper right and one from the lower left. Two overlapping window outlines are the other familiar mark, but with lines about 1.4 points wide they would clog in a circle this small. Solid triangles stay readable and are clearly different from a plus. ImGui expects filled shapes in clockwise order for its anti-aliased edge, so I list the corners of both triangles that way round.

The size can be checked with an example. With `c` at (54, 14), the plus spans 50.3 to 57.7 horizontally, because `s` is 3.2 and each end adds 0.5. With a gap of 0.7 and a leg of 3.6, the upper right arrowhead has its corners at (54.7, 13.3), (54.7, 9.7) and (58.3, 13.3). The farthest corner is then about 4.4 points from the centre, well inside the button's radius of 6. Today the same maximised window shows the plus at that spot.

The id of the third button must not change with its state. ImGui recognises an item from frame to frame by its id, so an id derived from the visible name would turn the button into a different item at the moment the window is maximised or restored. A press in progress would be lost, and so would the tooltip's waiting time. The record therefore keeps `##zoom` in both states, and only the name and the glyph vary.

For the pressed look I combine `IsItemActive()` with `IsItemHovered()`. ImGui still reports an active item as hovered while the pointer is over it, so an ordinary press looks as it does now. Take the close button, whose colour is 255, 95, 87: pressed, `darker` turns it into 198, 74, 67. If the pointer then moves off with the mouse button still down, the present code keeps 198, 74, 67, while the new condition returns to 255, 95, 87 in a focused window. Moving back onto the button darkens it again, which matches the click that a release there would produce.

The names go through `attach_tooltip`, which the widget kit provides for this and which waits `kTooltipDelay`, half a second, before it shows anything. It takes a `Response`, whereas these buttons are plain ImGui items, so I fill one from the last item's id, rectangle and hover state. Switching the buttons to the kit's `interact` would supply the `Response` directly, but it would also change how they take their presses. That is a larger risk than reading three values from ImGui, and nothing in this task needs it.

I attach the tooltip only while the button is not active. During a press the user has already decided, and a label that pops up next to the pointer would only distract. Since a gap of a frame starts the tooltip's wait again, the name returns no sooner than half a second after the mouse button is released. The tooltip's text is taken from the same record as the glyph, so a maximised window says Restore next to the arrowheads and any other window says Maximise next to the plus.

Two existing behaviours have to survive. An unfocused window shows idle grey until the pointer comes near, so the choice between `kIdle` and the button's colour keeps the condition `ui.focused() || cluster_hovered`, and darkening is applied to whichever colour results. The glyphs still appear for all three buttons together when the cluster is hovered. `clicked` also keeps its meaning as the button's position, so the actions that follow the loop need no change.

Callers of the header see no difference, because the layout, the visibility rule and the panel corner are not involved. The tests take the button centres from `window_button_layout` and will find the buttons in the same places with the same ids. A headless frame counts as not maximised, so it gets the plus and the name Maximise by default. What could in principle notice is a test that rests the pointer on a button for longer than half a second, since a tooltip is now drawn there.

New tests should pin the state-dependent parts. With `set_window_state(true, false)`, resting the pointer on the third button past the delay should show Restore, and with `set_window_state(false, false)` it should show Maximise; the painted-text trace is probably the easiest way to read that. A second test should press the close button, drag off and release, and expect no close request, then compare the fill before and after leaving. A third should confirm that an ordinary click on the third button requests `ToggleMaximize` in both states.

@@ -1,6 +1,8 @@
 #include "app/shell/chrome.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/shell/app.h"
 #include "app/toolkit/layers.h"
@@ -30,26 +32,77 @@
 constexpr Color kIdle{0x5B, 0x5B, 0x60, 0xFF};
 constexpr Color kGlyph{0x40, 0x10, 0x0C, 0xD0};
 
+// The restore glyph's arrowheads: how far their tips stay from the circle's
+// centre on each axis, and the length of their two straight sides.
+constexpr float kArrowGap = 0.7f;
+constexpr float kArrowLeg = 3.6f;
+
+enum class ButtonGlyph { Cross, Minus, Plus, ArrowsIn };
+
+// What one button shows. The id stays the same in every state of the window,
+// so a press or a tooltip's wait outlives a change of the name.
+struct WindowButtonFace {
+    const char* id;
+    std::string_view name;  // the tooltip
+    Color colour;
+    ButtonGlyph glyph;
+};
+
 Color darker(Color c) {
     return Color{uint8_t(c.r * 0.78f), uint8_t(c.g * 0.78f), uint8_t(c.b * 0.78f), c.a};
 }
 
-void paint_glyph(ImDrawList* painter, int which, ImVec2 c) {
+void paint_glyph(ImDrawList* painter, ButtonGlyph glyph, ImVec2 c) {
     const float s = 3.2f;
     const ImU32 col = to_imgui(kGlyph);
-    switch (which) {
-        case 0:
+    switch (glyph) {
+        case ButtonGlyph::Cross:
             painter->AddLine(ImVec2(c.x - s, c.y - s), ImVec2(c.x + s, c.y + s), col, 1.3f);
             painter->AddLine(ImVec2(c.x - s, c.y + s), ImVec2(c.x + s, c.y - s), col, 1.3f);
             break;
-        case 1:
+        case ButtonGlyph::Minus:
             painter->AddLine(ImVec2(c.x - s - 0.5f, c.y), ImVec2(c.x + s + 0.5f, c.y), col, 1.4f);
             break;
-        default:
+        case ButtonGlyph::Plus:
             painter->AddLine(ImVec2(c.x - s - 0.5f, c.y), ImVec2(c.x + s + 0.5f, c.y), col, 1.4f);
             painter->AddLine(ImVec2(c.x, c.y - s - 0.5f), ImVec2(c.x, c.y + s + 0.5f), col, 1.4f);
             break;
+        case ButtonGlyph::ArrowsIn: {
+            // Clockwise corners, as ImGui wants them for smooth edges.
+            const float g = kArrowGap;
+            const float far = kArrowGap + kArrowLeg;
+            painter->AddTriangleFilled(ImVec2(c.x + g, c.y - g), ImVec2(c.x + g, c.y - far),
+                                       ImVec2(c.x + far, c.y - g), col);
+            painter->AddTriangleFilled(ImVec2(c.x - g, c.y + g), ImVec2(c.x - g, c.y + far),
+                                       ImVec2(c.x - far, c.y + g), col);
+            break;
+        }
     }
+}
+
+// Close, minimise, zoom. On a maximised window the zoom button brings the
+// former size back, and its name and glyph say so.
+std::array<WindowButtonFace, 3> window_button_faces(bool maximized) {
+    return {{
+        {"##close", "Close", kClose, ButtonGlyph::Cross},
+        {"##minimise", "Minimise", kMinimise, ButtonGlyph::Minus},
+        {"##zoom", maximized ? "Restore" : "Maximise", kZoom,
+         maximized ? ButtonGlyph::ArrowsIn : ButtonGlyph::Plus},
+    }};
+}
+
+Color button_fill(const WindowButtonFace& face, bool lit, bool pressed) {
+    const Color fill = lit ? face.colour : kIdle;
+    return pressed ? darker(fill) : fill;
+}
+
+// The tooltip of the ImGui item submitted last.
+void name_last_button(const WindowButtonFace& face) {
+    Response response;
+    response.id = ImGui::GetItemID();
+    response.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    response.hovered = ImGui::IsItemHovered();
+    attach_tooltip(response, face.name);
 }
 
 }  // namespace
@@ -93,20 +146,23 @@
     toolkit::begin_layer(toolkit::Layer::Chrome, "window-buttons", b.area.Min, b.area.GetSize());
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const bool cluster_hovered = ImGui::IsMouseHoveringRect(b.area.Min, b.area.Max, false);
-    const Color colours[3] = {kClose, kMinimise, kZoom};
-    const char* ids[3] = {"##close", "##minimise", "##zoom"};
+    const std::array<WindowButtonFace, 3> faces = window_button_faces(ui.maximized());
     int clicked = -1;
     for (int i = 0; i < 3; ++i) {
         const ImVec2 c = b.centres[i];
         ImGui::SetCursorScreenPos(ImVec2(c.x - kButtonSize / 2, c.y - kButtonSize / 2));
-        if (ImGui::InvisibleButton(ids[i], ImVec2(kButtonSize, kButtonSize))) clicked = i;
-        const bool held = ImGui::IsItemActive();
+        const WindowButtonFace& face = faces[i];
+        if (ImGui::InvisibleButton(face.id, ImVec2(kButtonSize, kButtonSize))) clicked = i;
+        // Letting go beside the button does nothing, so it looks pressed only
+        // while the pointer is still on it.
+        const bool active = ImGui::IsItemActive();
+        const bool pressed = active && ImGui::IsItemHovered();
+        if (!active) name_last_button(face);
         // Unfocused windows show grey buttons until the pointer comes near.
-        Color fill = ui.focused() || cluster_hovered ? colours[i] : kIdle;
-        if (held) fill = darker(fill);
+        const Color fill = button_fill(face, ui.focused() || cluster_hovered, pressed);
         painter->AddCircleFilled(c, b.radius, to_imgui(fill), 24);
         painter->AddCircle(c, b.radius - 0.25f, to_imgui(Color{0, 0, 0, 0x30}), 24, 0.5f);
-        if (cluster_hovered) paint_glyph(painter, i, c);
+        if (cluster_hovered) paint_glyph(painter, face.glyph, c);
     }
     toolkit::end_layer();
     if (cluster_hovered) ui.request_repaint();
